Changing the theme or the language while a disk image is being built makes the build sheet disappear. The build carries on, but its log is off the screen and the main window's content is no longer shielded, although the project is still being built. If the sheet is open for a running build when the main window's content is rebuilt, it should be open on the new content too, in the new colours and texts. If the settings window was the active window when the change was made, it should stay in front and remain active, so the user can go on choosing there.

rebuildIfNeeded compares the current identity with mRootIdentity and, when they differ, makes a new ContentView, moves the old one aside and installs the new one as the central widget. Every dialog that is a direct child of the old content is hidden on the way. That is right for the old widgets, which carry the old colours and texts, but nothing puts the build sheet back afterwards.

The cause is where the information lives. Whether a build runs is part of AppState, which survives the rebuild. Whether the build sheet is open belongs to the ContentView, through showBuildSheet() and setShowBuildSheet(), so a fresh view knows nothing of it. The sheet is meant to shield the content while leaving the menus live during a build, which means the settings window can be opened at exactly that moment. The situation is therefore easy to reach with ordinary use.

Take a running build with its sheet open, the language "en" and the theme "Default". The user picks "Midnight Blue", so the identity goes from "root-en-Default" to "root-en-Midnight Blue" and the content is replaced. Under the present lines the old sheet is hidden and the new view's showBuildSheet() is false, while isBuilding() is still true. With the change, the old view's answer is read first, and setShowBuildSheet(true) is called on the new view once it is installed, so both are true after the theme change.

The question has to be asked before the old content is hidden, because its sheet goes with it and the answer could then be false. I read it right after the identity check, from the view that is still the central widget. On the very first call there is no such view, so the helper takes a pointer and answers false for none. I tie the answer to isBuilding() as well, because the aim is to keep a running build in sight and its content shielded. A change of theme with no build running behaves as it does today.

I considered moving the old sheet over to the new content instead of opening another. That would keep its old texts and colours, which is what the rebuild exists to replace, and the old view would still hold a pointer to it. Calling build() on the new view is wrong too, since that asks for a file and starts a build. setShowBuildSheet(true) only concerns the sheet. The new sheet should pick up the log from AppState, as that is where buildLog() lives, though how BuildSheet fills itself still has to be checked.

Timing matters on the new side as well. A widget handed to setCentralWidget in a visible window is normally shown by a queued call, so immediately afterwards it has neither its final size nor its place. I show the view explicitly before opening the sheet, so that anything the sheet derives from its parent's geometry is right. I also open the sheet directly rather than from a queued call: if the language and then the theme change in quick succession, the second rebuild has to find the sheet already open on the first replacement.

Opening a dialog normally makes it the active window, and here that would pull the keyboard away from the settings window, where the user has just picked a theme and may want to try another. So I note beforehand whether the settings window is active, and raise and activate it again after the sheet has opened. If the settings window was not active, the sheet keeps the activation. showSettings() already does the same raise and activate pair, so both places share one small helper, and its behaviour stays the same.

A test should hold a build open with its sheet showing, change the theme, and expect a different contentView() whose showBuildSheet() is true, then repeat that with the language. A second case should change the theme with no build running and expect no build sheet on the new content. Activation depends on the window system, so I would check that part by hand rather than pin it in a test that runs without a real desktop.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr QSize minimumSize(1040, 640);
+
+// Whether view has the build sheet open for a build that still runs; false without a view.
+bool showsRunningBuild(const ContentView *view, const AppState &state) {
+  return view && state.isBuilding() && view->showBuildSheet();
+}
+
+// Puts window above the others and makes it the active one.
+void bringToFront(QWidget &window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// Opens the build sheet on view, the main window's new content. The view is shown first, so
+// that it has its place and size when the sheet opens over it. The sheet becomes the active
+// window as it opens; front, when there is one, is made active again.
+void reopenBuildSheet(ContentView &view, QWidget *front) {
+  view.show();
+  view.setShowBuildSheet(true);
+  if (front)
+    bringToFront(*front);
+}
 
 } // namespace
 
@@ -81,15 +102,21 @@
 
 void VelmoraApp::rebuildIfNeeded() {
   const QString identity = rootIdentity();
-  if (contentView() && identity == mRootIdentity)
+  const ContentView *shown = contentView();
+  if (shown && identity == mRootIdentity)
     return;
   mRootIdentity = identity;
+  // Both are read while the old content still stands, since its sheet is hidden with it.
+  const bool keepBuildSheet = showsRunningBuild(shown, *mState);
+  QWidget *activeSettings =
+      mSettingsWindow && mSettingsWindow->isActiveWindow() ? mSettingsWindow.data() : nullptr;
   auto *content = new ContentView(*mState, mTheme, mLang);
   connect(content, &QWidget::windowTitleChanged, mMainWindow.get(), &QWidget::setWindowTitle);
   mMainWindow->setWindowTitle(content->windowTitle());
   // The old content and any sheet it had open leave the screen at once; the widgets are
   // deleted later, since the change may come from inside one of them. Until then the window
-  // keeps owning them, so they never outlive it and the state they show.
+  // keeps owning them, so they never outlive it and the state they show. Only the sheet of a
+  // running build is opened anew, on the new content.
   if (QWidget *old = mMainWindow->takeCentralWidget()) {
     for (auto *sheet : old->findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
       sheet->hide();
@@ -98,6 +125,9 @@
     old->deleteLater();
   }
   mMainWindow->setCentralWidget(content);
+  // The build goes on in the state, so its log stays in view and the content shielded.
+  if (keepBuildSheet)
+    reopenBuildSheet(*content, activeSettings);
 }
 
 void VelmoraApp::showMainWindow() {
@@ -111,6 +141,5 @@
   if (!mSettingsWindow)
     mSettingsWindow = new SettingsWindow(mTheme, mLang);
   mSettingsWindow->show();
-  mSettingsWindow->raise();
-  mSettingsWindow->activateWindow();
+  bringToFront(*mSettingsWindow);
 }
